The coverage scanner publishes what it knows of each lane while the scan is still running, and the timeline is meant to draw from that. Its tests read the lanes only once the scan is complete, so a lane that shows a wrong span halfway, or loses one it already showed, would pass unnoticed. The tests should also check the lanes during the scan: a lane may only grow, and once complete it stays as it is. They should include a recording of many thousands of records, because the present fixtures are small.

Both scanner tests wait on `scanner.Complete()` through `test::WaitUntil` and only then call `Lanes()`. The polling condition looks at nothing but the flag, so every state the lanes pass through before the end is ignored. The scanner's header promises more than an end result: it says that findings are published after each file and every few thousand records within one, so that a large recording shows its lanes while the scan goes on. The dialog's timeline depends on that promise, and no check here covers it.

The fixtures add to the gap. `Records` steps by a fixed 10 s, so `Records(0, 600)` yields 61 records, and the first test's largest file holds 122. Publication within a file happens every few thousand records, so these files probably never reach it. Widening the time range at a 10 s step does not help much, because `RawRecord` writes a time of day that starts at 10:00:00 and must not run past midnight. A step parameter that defaults to 10 solves this: the existing calls produce the same text, and a denser fixture gets thousands of records into a few hours.

For the check itself, I need a rule that holds however the threads interleave. I cannot demand that a particular intermediate state is seen, since a quick scan may finish before the first poll. What I can demand is a relation between two successive looks at the same scanner. The spans already there keep their place and their start, and all but the last keep their end too. The last one may end later, and more spans may follow it. If the lane was already complete, it must still be complete and its spans must be identical.

Comparing each look with the next is better than comparing each one with the final lanes. The relation carries over from one look to the next, so it implies agreement with the end result, and it also catches a lane that shrinks and then recovers. It needs only the previous look in memory, not a history of all of them. The comparison trims a copy of the later spans to the earlier count, checks that the last end did not move backwards, and then compares the two vectors with the equality that `CoverageSpan` already has.

The order of the two reads in the polling condition matters. `Complete()` has to be read before `Lanes()`, so that when the flag is true, the lanes read after it are the final ones and the last comparison includes them. In the opposite order, the scan could finish between the two calls, and the final state would go uncompared. The wait still returns whether completion was reached, so the `ASSERT_TRUE` in each test requires exactly what it requires today.

Take the first test's `ECHO_1.raw`, with records from 0 to 600 s and from 1800 to 2400 s. Suppose a faulty scanner first published one span from 0 to 2400 and later split it into 0 to 600 and 1800 to 2400. Today the test passes, because it sees only the end result. With the new check, if a poll catches the early state, the later spans trimmed to one give 0 to 600, and an end of 2400 s is not at or before 600 s, so the test fails. A correct scanner passes from 1800–2400 to 1800–2500 when the second file is read, and the check allows that, because only the last end moves forward.

The large fixture uses a step of one second: 0 to 9000 s, then 9200 to 18000 s, in one file. That is 9001 plus 8801 records, 17802 in all, and the latest time is a little after 15:00, well inside the day. The 200 s hole must cut a span. A second file from 18030 to 18100 s follows 30 s later and must extend the second span, so the final lane is 0 to 9000 and 9200 to 18100. A short second feed sits beside it and must end as 0 to 600. These final values also show that no cut appears or disappears at the points where the scanner publishes within a file.

I also use the watching wait in the two existing tests. The first has four files in one chain, one of them missing, so it can show growth from file to file. The one with no readable records has lanes that should stay empty, and any span that appeared and then vanished would now break the rule if a poll caught it. Their final expectations stay as they are.

The limit of this approach is that it samples. With a poll every millisecond, some runs may see few intermediate states or none, and then only the final values are checked. I accept that, because a failure always means a real violation and never bad timing, whereas insisting on a partial state would make the test flaky on a fast machine.

@@ -16,10 +16,12 @@
 
 using test::RawRecord;
 
-// Records every 10 s from `fromS` to `toS` seconds after the fixtures' 10:00:00.
-std::string Records(int fromS, int toS) {
+// Records every `stepS` s from `fromS` to `toS` seconds after the fixtures' 10:00:00.
+std::string Records(int fromS, int toS, int stepS = 10) {
     std::string text;
-    for (int s = fromS; s <= toS; s += 10) text += RawRecord(s * 1000LL, "$X," + std::to_string(s));
+    for (int s = fromS; s <= toS; s += stepS) {
+        text += RawRecord(s * 1000LL, "$X," + std::to_string(s));
+    }
     return text;
 }
 
@@ -32,6 +34,40 @@
         seconds.emplace_back((span.firstMs - origin) / 1000, (span.lastMs - origin) / 1000);
     }
     return seconds;
+}
+
+// From one look at the lanes to the next, a lane only grows: its last span may end later and more
+// may follow, but what was there stays, and a complete lane no longer changes.
+void ExpectGrown(const std::vector<CoverageLane>& before, const std::vector<CoverageLane>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::vector<CoverageSpan>& spans = before[i].spans;
+        std::vector<CoverageSpan> kept = after[i].spans;
+        if (before[i].complete) {
+            EXPECT_TRUE(after[i].complete) << "lane " << i;
+        } else {
+            ASSERT_LE(spans.size(), kept.size()) << "lane " << i;
+            kept.resize(spans.size());
+            if (!kept.empty()) {
+                EXPECT_LE(spans.back().lastMs, kept.back().lastMs) << "lane " << i;
+                kept.back().lastMs = spans.back().lastMs;
+            }
+        }
+        EXPECT_EQ(spans, kept) << "lane " << i;
+    }
+}
+
+// Waits for the scan to complete, checking at each poll that the lanes have only grown.
+bool WatchUntilComplete(const CoverageScanner& scanner) {
+    std::vector<CoverageLane> known = scanner.Lanes();
+    return test::WaitUntil([&] {
+        // Read before the lanes, so that the last look is at the final ones.
+        const bool complete = scanner.Complete();
+        const std::vector<CoverageLane> next = scanner.Lanes();
+        ExpectGrown(known, next);
+        known = next;
+        return complete;
+    });
 }
 
 TEST(CoverageScanner, CutsSpansAtGapsLongerThanAMinuteAcrossAChainsFiles) {
@@ -52,7 +88,7 @@
             .string(),
     };
     CoverageScanner scanner({echo, gps});
-    ASSERT_TRUE(test::WaitUntil([&] { return scanner.Complete(); }));
+    ASSERT_TRUE(WatchUntilComplete(scanner));
     const std::vector<CoverageLane> lanes = scanner.Lanes();
     ASSERT_EQ(lanes.size(), 2U);
     EXPECT_TRUE(lanes[0].complete);
@@ -63,11 +99,29 @@
               (std::vector<std::pair<long long, long long>>{{0, 120}, {30, 30}}));
 }
 
+TEST(CoverageScanner, TheLaneOfALargeRecordingOnlyGrowsDuringTheScan) {
+    test::TempDir dir;
+    // A record every second for five hours, with a hole of 200 s halfway; the second file
+    // follows 30 s later and extends the last span.
+    const std::vector<std::string> echo = {
+        dir.Write("ECHO_1.raw", Records(0, 9000, 1) + Records(9200, 18000, 1)).string(),
+        dir.Write("ECHO_2.raw", Records(18030, 18100)).string(),
+    };
+    const std::vector<std::string> gps = {dir.Write("GPS_1.raw", Records(0, 600)).string()};
+    CoverageScanner scanner({echo, gps});
+    ASSERT_TRUE(WatchUntilComplete(scanner));
+    const std::vector<CoverageLane> lanes = scanner.Lanes();
+    ASSERT_EQ(lanes.size(), 2U);
+    EXPECT_EQ(Seconds(lanes[0]),
+              (std::vector<std::pair<long long, long long>>{{0, 9000}, {9200, 18100}}));
+    EXPECT_EQ(Seconds(lanes[1]), (std::vector<std::pair<long long, long long>>{{0, 600}}));
+}
+
 TEST(CoverageScanner, AChainWithoutAReadableRecordHasAnEmptyCompleteLane) {
     test::TempDir dir;
     CoverageScanner scanner(
         {{dir.Root() + "missing.raw", dir.Write("empty.raw", "").string()}, {}});
-    ASSERT_TRUE(test::WaitUntil([&] { return scanner.Complete(); }));
+    ASSERT_TRUE(WatchUntilComplete(scanner));
     for (const CoverageLane& lane : scanner.Lanes()) {
         EXPECT_TRUE(lane.complete);
         EXPECT_TRUE(lane.spans.empty());
